QueryVersionNode only follows paths in which every key is known in advance. The string tables of a version block are keyed by language and code page, so a caller who wants a string such as CompanyName has to know that key first. If the key is unknown or wrong, the lookup finds nothing although the string is there.

Let a path part that is exactly "*" stand for any one key, so that "\StringFileInfo\*\CompanyName" gives the first CompanyName in block order, whichever table holds it. A key that is literally "*" then loses its exact lookup. Paths without such a part must give the same results as today.

QueryVersionNode walks the tree with one cursor, node. For each non-empty part of the path it takes the first child whose key passes SameKey, moves the cursor there, and returns nullptr as soon as no child matches. That works when the caller can spell out every key. In a version block the middle level of a string path is a key built from language and code page, and the caller has to get it from somewhere else. The program does this by querying "\VarFileInfo\Translation" and then looking up a prefix plus a name. When that information is missing or disagrees with the table that is really present, this function offers no other way to reach the string.

Take a root with a StringFileInfo child that holds two tables, 040904B0 without a CompanyName and 040704B0 with one. Today "\StringFileInfo\*\CompanyName" matches StringFileInfo, then looks for a child whose key is "*", finds none and returns nullptr. With the wildcard, the walk tries 040904B0, finds no CompanyName there, goes on to 040704B0 and returns its CompanyName node. The path "\StringFileInfo\040904B0\CompanyName" returns nullptr before and after, because it names one table and that table lacks the string.

The example also shows why I can't simply treat "*" as a match inside the present loop. The loop commits to the first matching child, so it would settle on 040904B0 and give up one level further down. The wildcard is only useful if a child that leads nowhere is passed over for its next sibling. A single cursor can't go back, so the descent becomes a small recursive helper, FindNode, which answers for one node and the parts from a given index on. QueryVersionNode keeps its splitting loop but collects the parts first and then hands them over. Splitting once also means that the string is not scanned again for every sibling that the wildcard tries.

Named parts must not gain this going back. The current rule is that the first of several children with equal keys wins, even if the rest of the path fails below it. If FindNode tried the next child with the same key, a path that returns nullptr today could suddenly return a node. So for a named part it returns whatever the first matching child yields, including nullptr, and only the wildcard branch moves on after a failure. The fixed Translation query has no "*" and therefore gets the same node as now. The prefix plus name lookup is probably free of one too.

I compare the whole part with "*" and don't add general patterns. A part such as "0409*" remains an ordinary key and still goes through SameKey. Real version keys are words or hex digits, so I see little use for partial matching. The price is that a child whose key really is "*" can no longer be picked out exactly: the part now accepts it along with its siblings, and the first that fits the rest of the path wins. I accept that without an escape syntax, since such a key is very unlikely.

The recursion stays cheap. Each call goes one level down and uses up one part, so its depth is limited by the tree as well as by the path. For a parsed block, kMaxDepth lets nine levels pass. A node at a given depth is only ever tested against the part for that depth, so even a path made entirely of wildcards visits no node twice. A path longer than the tree simply runs out of children and returns nullptr.

The handling of empty parts does not change. They are skipped before anything is collected, so "" and "\" leave the list empty and FindNode returns the root at once. Doubled separators around a wildcard are harmless for the same reason. A trailing "*" returns the first child of the node before it, and on a node without children it returns nullptr. The result is still a pointer into root, with the same lifetime as before.

Tests should pin the two-table case, the order when both tables hold the string, and a wildcard that no child satisfies. One more should use two children with equal keys where only the second could complete the path, and expect nullptr for the named path. That last case guards the existing rule against someone later unifying the two branches. The signature is unchanged, but the comment above QueryVersionNode has to describe the new part, since callers need to know the syntax.

@@ -21,6 +21,8 @@
 // The root is depth 0, so nine levels pass and the recursion of ParseNode stays bounded whatever
 // the block holds.
 constexpr int kMaxDepth = 8;
+// A path part that stands for any one key. Only the whole part counts, so "0409*" is a plain key.
+constexpr char kAnyKey[] = "*";
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -281,6 +283,24 @@
   return true;
 }
 
+// The node that parts[index] and the parts after it lead to from the given node, or nullptr. Every
+// call goes one level down the tree, so its depth also bounds the recursion.
+const TVersionNode* FindNode(const TVersionNode& node, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return &node;
+  const std::string& part = parts[index];
+  const bool any = part == kAnyKey;
+  for (const TVersionNode& child : node.Children) {
+    if (any) {
+      // A child that does not lead to the rest of the path is passed over for its next sibling.
+      if (const TVersionNode* found = FindNode(child, parts, index + 1)) return found;
+    } else if (SameKey(child.Key, part)) {
+      // A named part is settled by its first match, even if the rest of the path fails below it.
+      return FindNode(child, parts, index + 1);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPeResourceStatus ReadPeVersionBlock(const std::string& fileName, std::vector<uint8_t>& block) {
@@ -302,9 +322,11 @@
 }
 
 // The result points into root and must not outlive it. The root's own key is not part of the path,
-// and among children with equal keys the first wins.
+// and among children with equal keys the first wins. A part "*" stands for any one key and takes the
+// first child that leads to the rest of the path: "\StringFileInfo\*\CompanyName" finds the name in
+// whichever string table has it first.
 const TVersionNode* QueryVersionNode(const TVersionNode& root, const std::string& path) {
-  const TVersionNode* node = &root;
+  std::vector<std::string> parts;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t next = path.find('\\', pos);
@@ -314,14 +336,7 @@
     // Skipping empty parts makes "" and "\" name the root and lets leading, doubled or trailing
     // separators pass.
     if (part.empty()) continue;
-    const TVersionNode* found = nullptr;
-    for (const TVersionNode& child : node->Children)
-      if (SameKey(child.Key, part)) {
-        found = &child;
-        break;
-      }
-    if (!found) return nullptr;
-    node = found;
-  }
-  return node;
-}
+    parts.push_back(std::move(part));
+  }
+  return FindNode(root, parts, 0);
+}
